For register 0,9 with subtype 3 or 4, the detail view shows only zeros in its ground speed rows. Those subtypes carry airspeed and heading instead, so the view hides what the aircraft sent and looks like a report of zero ground speed. For subtypes 3 and 4, the view should show whether a heading is given, the heading in degrees, whether the airspeed is true or indicated, whether an airspeed is given, and the airspeed in knots. These rows should take the place of the ground speed rows. Subtypes 1 and 2, the decoded record and the named fields should stay as they are.

The decoder reads the velocity block only when `subtype <= 2`. The comment above that condition says that subtypes 3 and 4 skip it, so their ground speed fields and `velocity_present` stay 0. That is right for the record, because a register of subtype 3 or 4 has no ground speed. The trouble starts in the detail view, which writes the five ground speed rows without looking at the subtype.

The result misleads a reader. "Ground Speed Valid" is 0, which is correct, but the speeds and directions next to it are also 0, and nothing says that the register holds a different quantity. The heading and the airspeed are in the octets, yet the view never mentions them.

In subtypes 3 and 4, the same stretch of MB bits has a parallel layout. Bit 14 is the heading status and bits 15 to 24 hold the heading in steps of 360/1024 degrees. Bit 25 tells true airspeed from indicated airspeed, and bits 26 to 35 hold the airspeed. The airspeed is coded like the ground speed components: raw 0 means no information, and raw n means n - 1 steps. A step is 1 knot for subtype 3 and 4 knots for the supersonic subtype 4.

The most obvious home for these values would be new members in `AstBds09`. However, that structure is declared in the public header, which documents subtypes 3 and 4 as not decoded, and it is returned by value, so growing it changes the binary interface for every caller. I also don't want to put an airspeed into `ns_speed` or a heading into `ew_speed`, because a caller who trusts the documented meaning of those members would then read wrong data. The record therefore stays as it is, and the view reads the extra values itself.

For that I add a small local structure, `AirVelocity`, and a function, `air_velocity_decode`, that fills it from the register span and the subtype. The lambda passed to `items::describe` now captures `reg`, because the record alone no longer holds everything the view shows. `describe` calls its writer only for a valid record, so the octets are available at that point. The function still checks the result of `bds_octets` and returns zeros without octets, so that it does not depend on who calls it.

The step size is needed in two places, so I move it into `speed_step`, which gives 4 for subtypes 2 and 4 and 1 otherwise. The ground speed code used `subtype == 2 ? 4 : 1`, and it runs only for subtypes 1 and 2, where `speed_step` gives the same answers. Ground speeds therefore do not change, and the supersonic rule is stated once.

Take a register with subtype 3, bit 14 set, a raw heading of 256, bit 25 set and a raw airspeed of 251. Today the view shows 0 in all five ground speed rows. With the change, those rows are replaced by "Heading Valid" 1, "Heading" 90.00, "Airspeed Type" TRUE, "Airspeed Valid" 1 and "Airspeed" 250. With subtype 4 and a raw airspeed of 101, the airspeed is (101 - 1) x 4, which is 400 knots.

Absent values follow the convention that this view already uses: the row is still written, a separate "Valid" row says 0, and the value is 0. If the heading status bit is clear, the heading bits are ignored and the view shows 0.00, even when those bits are not zero. If the raw airspeed is 0, "Airspeed Valid" is 0, whereas raw 1 is a genuine airspeed of 0 knots with "Airspeed Valid" 1. The airspeed type shows bit 25 whether or not an airspeed is given, just as the east-west direction is kept when a ground speed component is missing.

I print the heading with two decimals because one step is about 0.35 degrees, so adjacent raw values remain distinguishable. The largest raw value, 1023, gives 359.65, so rounding never produces 360.00. I label the row simply "Heading", without calling it magnetic or true, because these bits alone do not settle the reference direction.

Replacing the ground speed rows for subtypes 3 and 4 seems better to me than adding rows below them. Five rows of zeros followed by an airspeed would still invite the wrong reading. This does change the text for those two subtypes, and anyone who searches it for "Ground Speed" will no longer find it there. For subtypes 1 and 2, the same rows come in the same order with the same formats, including the north-south direction row that is always 0.

Three comments need care. The one above the `subtype <= 2` condition should say what subtypes 3 and 4 carry at those bits and where it is read. The one in the view claims that every row is written whatever the present flags say. That still holds for the flags, but the choice of velocity rows now depends on the subtype, so the comment has to say so. The comment above the field table should mention that airspeed and heading are not named fields, since a row there needs a member of `AstBds09` to point at.

A test should render the subtype 3 example and look for 90.00, TRUE and 250, and check that no "Ground Speed" row appears. A subtype 4 case should pin down the 4 knot step, and further cases should cover a clear heading status bit over non-zero heading bits and the difference between raw airspeed 0 and 1. A subtype 1 view should still contain the ground speed rows and no "Airspeed" row. The existing tests already decode a register whose first octet is 0x9B, which is type code 19 with subtype 3, so the same kind of span can feed the new cases.

@@ -7,6 +7,39 @@
 
 using kovrel::TextWriter;
 namespace items = kovrel::items;
+
+// Knots per step of the 10-bit speed fields: 4 for the supersonic subtypes 2 and 4, otherwise 1.
+constexpr uint32_t speed_step(uint32_t subtype) { return subtype == 2 || subtype == 4 ? 4 : 1; }
+
+// What subtypes 3 and 4 carry at the MB bits where subtypes 1 and 2 have the ground speed.
+// AstBds09 has no members for it, so only the detail view uses it.
+struct AirVelocity {
+    uint8_t heading_present;   // a heading is given
+    double heading;            // degrees
+    uint8_t airspeed_is_true;  // 1 true airspeed, 0 indicated airspeed
+    uint8_t airspeed_present;  // an airspeed is given
+    uint32_t airspeed;         // knots
+};
+
+// Reads the airspeed and heading of a register of subtype 3 or 4; all zero without octets.
+AirVelocity air_velocity_decode(const AstDataItem *reg, uint32_t subtype) {
+    AirVelocity a{};
+    const uint8_t *octets = items::bds_octets(reg, 0x09);
+    if (!octets) return a;
+    const items::MbBits mb(octets);
+    // Raw n means n x 360 / 1024 degrees, so raw 256 gives 90. The heading stays 0 while its
+    // status bit is 0.
+    a.heading_present = mb.bit(14);
+    if (a.heading_present) a.heading = mb.field(15, 10) * 360.0 / 1024.0;
+    a.airspeed_is_true = mb.bit(25);
+    // Coded like a ground speed component: raw 0 means no information, raw n means n - 1 steps.
+    const uint32_t speed = mb.field(26, 10);
+    if (speed != 0) {
+        a.airspeed_present = 1;
+        a.airspeed = (speed - 1) * speed_step(subtype);
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
     r.intent_change = mb.bit(9);
     r.nac = mb.field(11, 3);
     // Subtypes 3 and 4 skip this block, so their ground speed fields and velocity_present stay 0.
+    // They carry airspeed and heading at these bits, which air_velocity_decode reads for the
+    // detail view.
     if (subtype <= 2) {
         // Ground speed components: raw 0 means no information, raw n means
         // n - 1 knots (4 knot steps for the supersonic subtype 2). The
@@ -39,7 +74,7 @@
         // velocity_present stay 0, while ew_direction has already been set. Example: subtype 2
         // with ew raw 101 gives (101 - 1) x 4 = 400 knots; subtype 1 with raw 1 gives 0 knots.
         if (ew != 0 && ns != 0) {
-            const uint32_t factor = subtype == 2 ? 4 : 1;
+            const uint32_t factor = speed_step(subtype);
             r.velocity_present = 1;
             r.ew_speed = (ew - 1) * factor;
             r.ns_speed = (ns - 1) * factor;
@@ -69,21 +104,31 @@
 }
 
 KOVREL_API void ast_bds_09_get_detail_html(char *buffer, size_t size, const AstDataItem *reg) {
-    items::describe(buffer, size, reg, ast_bds_09_decode, [](TextWriter &w, const auto &r) {
+    items::describe(buffer, size, reg, ast_bds_09_decode, [reg](TextWriter &w, const auto &r) {
         items::DetailTable t(w);
         t.header("Item", "Value");
-        // Every row is written whatever the present flags say, so absent speeds, rates and
-        // differences appear as 0.
+        // The subtype selects the ground speed rows or the heading and airspeed rows. Apart from
+        // that, every row is written whatever the present flags say, so absent speeds, headings,
+        // rates and differences appear as 0.
         t.valuef("Format Type Code", "%d", static_cast<int>(r.type_code));
         t.valuef("Subtype", "%d", static_cast<int>(r.subtype));
         t.valuef("Intent Change Flag", "%d", r.intent_change);
         t.valuef("NACv", "%d", static_cast<int>(r.nac));
-        t.valuef("Ground Speed Valid", "%d", r.velocity_present);
-        t.valuef("Ground Speed Direction E-W", "%d", r.ew_direction);
-        t.valuef("Ground Speed E-W", "%u", static_cast<unsigned>(r.ew_speed));
-        // decode never writes ns_direction, so it keeps the zero of the AstBds09{} it starts from.
-        t.valuef("Ground Speed Direction N-S", "%d", r.ns_direction);
-        t.valuef("Ground Speed N-S", "%u", static_cast<unsigned>(r.ns_speed));
+        if (r.subtype <= 2) {
+            t.valuef("Ground Speed Valid", "%d", r.velocity_present);
+            t.valuef("Ground Speed Direction E-W", "%d", r.ew_direction);
+            t.valuef("Ground Speed E-W", "%u", static_cast<unsigned>(r.ew_speed));
+            // decode never writes ns_direction, so it keeps the zero of the AstBds09{} it starts from.
+            t.valuef("Ground Speed Direction N-S", "%d", r.ns_direction);
+            t.valuef("Ground Speed N-S", "%u", static_cast<unsigned>(r.ns_speed));
+        } else {
+            const AirVelocity air = air_velocity_decode(reg, r.subtype);
+            t.valuef("Heading Valid", "%d", air.heading_present);
+            t.valuef("Heading", "%.2f", air.heading);
+            t.row("Airspeed Type", air.airspeed_is_true ? "TRUE" : "INDICATED");
+            t.valuef("Airspeed Valid", "%d", air.airspeed_present);
+            t.valuef("Airspeed", "%u", static_cast<unsigned>(air.airspeed));
+        }
         t.row("Vertical Rate Source", r.vertical_rate_source ? "BARO" : "GEOMETRIC");
         t.row("Vertical Rate Sign", r.vertical_rate_sign ? "DOWN" : "UP");
         t.valuef("Vertical Rate Valid", "%d", r.vertical_rate_present);
@@ -102,6 +147,8 @@
 namespace {
 // Speeds, rates and their directions exist only when the register gives
 // them; the north-south direction is not decoded, so it is not a field.
+// The airspeed and heading of subtypes 3 and 4 have no member in AstBds09,
+// so they are not fields either; the detail view shows them.
 using T = AstBds09;
 constexpr FieldRow kRows[] = {
     integer("tc", KOVREL_MEMBER(T, type_code)).width(5),
